The render-pass and overlay tests each handle the shared GL record by hand. They clear it, run the step, then read the global list again further down, so a check is only right if nothing was recorded in between. The render-pass test also spells out its expected object loop twice, once for the opaque slots and once for the transparent ones, with the same fog conditions around both. Please remove this repetition so that each of these checks compares exactly what its own step recorded and the fog rule is stated once. Every existing check must stay as strict as it is.

Three tests follow the same pattern around the recorder. They call glrec::Calls().clear(), run RenderObjects or DrawScreenImage(1), and later read glrec::Calls() to compare it. The record is a function-local static shared by everything that logs, so the clear, the step and the read only belong together by convention. Nothing in the code ties the list being compared to the step that filled it.

The distance between the step and the read makes this awkward. In the render-pass test the whole expected list is built between RenderObjects and EXPECT_EQ(glrec::Calls(), expected). In the overlay test the check on elapsed sits between the draw and the comparison. Nothing in those stretches records today, because glrec::Call only formats a string. If someone later adds a statement there that does reach the recorder, the comparison fails for a reason unrelated to the step under test.

I want one fixture helper that clears the record, runs a step and returns a copy of what was recorded. I call it CallsOf and make it a static member template of RecordedRenderPass, since the tests that need it all use that fixture. A template parameter for the step accepts both the plain function RenderObjects and a small lambda around DrawScreenImage(1), which needs an argument. A std::function parameter would also work, but it gains nothing here.

Returning a copy rather than a reference is the point of the helper. A reference to glrec::Calls() would keep the present weakness, because a later call would still change the list under the test. The cost is copying a short vector of strings once per step, which does not matter in a test. The helper must also clear before the step and not merely empty the list afterwards, because earlier set-up or an earlier draw may have left entries behind, and the present code clears at that same moment.

The second repetition is in the expected list of the render-pass test. The opaque loop and the transparent loop are each written as three conditional statements: enable fog if c.fog, add the three object names if c.objects, disable fog if c.fog. The two groups differ only in the suffix of the names. A local lambda, addObjectLoop, takes that suffix and states the fog rule once. The blend, depth-mask and SunVisibility entries stay between its two calls, so the order is still readable from top to bottom.

With c.fog set to 1 and c.objects true, the present lines for the opaque loop append the fog enable, then far.opaque, middle.opaque and near.opaque, then the fog disable. addObjectLoop(".opaque") appends the same five strings in the same order. With fog at 0, both forms append only the three names. With fog on and no objects, both append the enable and disable pair with nothing between them, so the empty-list expectation keeps its strictness.

I considered deriving the names from the objects' own name members, but that would tie the expectation to the data under test. Keeping far, middle and near as literals means the expected far-to-near order is still written by hand, which is what the test should pin down. I also leave the lights outside the lambda, since fog never wraps them, and I keep the comment that says so next to the rule.

The camera test reads the record twice: once to pick out the entries starting with Broadcast, and once to find a broadcast's neighbours. Both reads now use the one vector returned by CallsOf, so the separate reference inside the if block goes away. For a record that holds ObjectBars, Broadcast 132 and PopMatrix in a row, the filter gives a list with only Broadcast 132, and the search finds that same entry in the same vector. The iterators stay valid because the vector is a const local that lives for the whole loop step.

In the overlay test the expected list repeats the glrec:: qualifier on every entry. I bring in Call with a using declaration and name the two lists recorded and expected, as the render-pass test does. The seven expected entries are unchanged: depth test off, depth mask 0, blend on, BlendFunc with GL_ONE_MINUS_DST_COLOR and GL_DST_COLOR, Begin with GL_QUADS, depth test on, depth mask 1. The draw still happens exactly once, before the check that elapsed is 0.25, so the fade arithmetic does not shift.

In the render-pass test I name the result recorded, because the add lambda already has a parameter called calls and reusing that name would shadow it. No new header is needed, as the helper relies only on vector, string and the recorder. No new test case is needed either, because the behaviour under test does not change. The existing comparisons are the right guard: each must still match its full list, in order, with no entry dropped or made optional.

@@ -222,6 +222,15 @@
         session.reset();
         Registries::TearDown();
     }
+    // Runs one step and returns what that step alone recorded, GL calls and services in order. The
+    // result is a copy, so later calls leave it as it is.
+    template <typename Step>
+    static std::vector<std::string> CallsOf(Step step) {
+        glrec::Calls().clear();
+        step();
+        return glrec::Calls();
+    }
+
     std::unique_ptr<glrec::Session> session;
 };
 
@@ -276,25 +285,25 @@
             LightList = lights;
             LightCount = 2;
         }
-        glrec::Calls().clear();
-        RenderObjects();
+        const std::vector<std::string> recorded = CallsOf(RenderObjects);
 
         // Texturing and both client arrays come on before anything is drawn, in every case.
         std::vector<std::string> expected = {Call("Enable", GL_TEXTURE_2D),
                                              Call("EnableClientState", GL_TEXTURE_COORD_ARRAY),
                                              Call("EnableClientState", GL_COLOR_ARRAY)};
         auto add = [&](std::initializer_list<std::string> calls) { expected.insert(expected.end(), calls); };
-        // When fog is on, it wraps the opaque and the transparent object loops separately, but
-        // never the lights.
-        if (c.fog) add({Call("Enable", GL_FOG)});
-        if (c.objects) add({"far.opaque", "middle.opaque", "near.opaque"});
-        if (c.fog) add({Call("Disable", GL_FOG)});
+        // One loop over the objects, far to near. When fog is on, it wraps the opaque and the
+        // transparent loops separately, but never the lights.
+        auto addObjectLoop = [&](const std::string& slot) {
+            if (c.fog) add({Call("Enable", GL_FOG)});
+            if (c.objects) add({"far" + slot, "middle" + slot, "near" + slot});
+            if (c.fog) add({Call("Disable", GL_FOG)});
+        };
+        addObjectLoop(".opaque");
         // Between the two object loops, blending goes on and depth writes go off before the sun
         // visibility test.
         add({Call("Enable", GL_BLEND), Call("DepthMask", 0), "SunVisibility"});
-        if (c.fog) add({Call("Enable", GL_FOG)});
-        if (c.objects) add({"far.render", "middle.render", "near.render"});
-        if (c.fog) add({Call("Disable", GL_FOG)});
+        addObjectLoop(".render");
         // Additive blending is set and the colour array turned off before the lights are drawn.
         add({Call("BlendFunc", GL_SRC_ALPHA, GL_ONE), Call("DisableClientState", GL_COLOR_ARRAY)});
         if (c.objects) add({"l2.render", "l1.render"});
@@ -305,7 +314,7 @@
         add({"LensFlares", "ObjectBars"});
         if (!c.baseViewPushed) add({"PopMatrix"});
         add({Call("Enable", GL_DEPTH_TEST), Call("DepthMask", 1), Call("Disable", GL_BLEND)});
-        EXPECT_EQ(glrec::Calls(), expected);
+        EXPECT_EQ(recorded, expected);
         EXPECT_EQ(BoundTextureId, 0u);  // the next bind always goes out
         if (c.objects) {
             // The registry is left sorted ascending (5, 20, 50). The loops draw far first, so they
@@ -344,10 +353,9 @@
         MainCamera.belowSurface = f.found;
         MainCamera.surfaceHeight = f.surface;
         MainCamera.eye.y = f.eye;
-        glrec::Calls().clear();
-        RenderObjects();
+        const std::vector<std::string> calls = CallsOf(RenderObjects);
         std::vector<std::string> broadcasts;
-        for (const std::string& call : glrec::Calls()) {
+        for (const std::string& call : calls) {
             // rfind with position 0 tests only for the "Broadcast" prefix.
             if (call.rfind("Broadcast", 0) == 0) broadcasts.push_back(call);
         }
@@ -355,7 +363,6 @@
         EXPECT_FLOAT_EQ(CameraBelowSurfaceDepth, f.depth);
         // The test runs with the camera matrix loaded, after the bars.
         if (!f.broadcasts.empty()) {
-            const auto& calls = glrec::Calls();
             const auto at = std::find(calls.begin(), calls.end(), f.broadcasts[0]);
             ASSERT_NE(at, calls.end());
             // The broadcast sits right after ObjectBars and before PopMatrix, in the span where
@@ -391,17 +398,17 @@
 
     DrawScreenImage(0);  // another layer: nothing, the fade stands still
     EXPECT_EQ(ScreenImage.params.elapsed, 0.0f);
-    glrec::Calls().clear();
     // Elapsed goes from 0 to 0.25 on the first matching draw.
-    DrawScreenImage(1);
+    const std::vector<std::string> recorded = CallsOf([] { DrawScreenImage(1); });
     EXPECT_EQ(ScreenImage.params.elapsed, 0.25f);
     // Depth off, blending in the picture's mode (4), a plain quad, depth back on.
-    EXPECT_EQ(glrec::Calls(),
-              (std::vector<std::string>{glrec::Call("Disable", GL_DEPTH_TEST), glrec::Call("DepthMask", 0),
-                                        glrec::Call("Enable", GL_BLEND),
-                                        glrec::Call("BlendFunc", GL_ONE_MINUS_DST_COLOR, GL_DST_COLOR),
-                                        glrec::Call("Begin", GL_QUADS), glrec::Call("Enable", GL_DEPTH_TEST),
-                                        glrec::Call("DepthMask", 1)}));
+    using glrec::Call;
+    const std::vector<std::string> expected = {
+        Call("Disable", GL_DEPTH_TEST), Call("DepthMask", 0),
+        Call("Enable", GL_BLEND),       Call("BlendFunc", GL_ONE_MINUS_DST_COLOR, GL_DST_COLOR),
+        Call("Begin", GL_QUADS),        Call("Enable", GL_DEPTH_TEST),
+        Call("DepthMask", 1)};
+    EXPECT_EQ(recorded, expected);
     EXPECT_EQ(RenderState.primitiveKind, 0u);
     for (int i = 0; i < 3; ++i) DrawScreenImage(1);
     // Three more frames would reach 1.0, but elapsed is clamped at the fade time of 0.5.
